The help of `bazaar-sim market` gives a default for `--minutes`, `--warmup` and `--seed`, but not the limits these options enforce. A user only learns that a warm-up stops at 3600 seconds or a measurement at 1440 minutes by having a value refused. The defaults are also typed into the help by hand, so changing one in `MarketOptions` would silently leave the help wrong. The help should state the default and the accepted range of these three options, always matching what parsing really uses. Accepted values, defaults and the `--minutes` error message stay as they are.

The comment at the top promises that the help text cannot drift from what is accepted, because help and parsing build the same command line. That holds for option names, but not for the numbers. The comment above `MakeCommandLine` admits as much: the defaults in the texts are only descriptions and must be kept in step with `MarketOptions` by hand. The limits are in a worse position, because the help does not mention them at all.

The numbers currently live in several places. The `--minutes` limit is the constant `MaxMinutes`, 24 times 60, but the error message spells out 1440 as a literal. The warm-up limits 0 and 3600 and the seed limits 0 and 2147483647 are bare arguments to `GetInt`. The defaults 10, 60 and 1 are member initializers in `MarketOptions` and are typed again inside the help strings. Nothing ties these copies together, so a change to one of them compiles cleanly and leaves the others wrong.

Someone who asks for `--warmup 5000` shows the practical effect. The help today ends its warm-up text with "(default 60)", which gives no hint that 5000 is too large, yet `GetInt` is called with 3600 as its maximum and throws `CommandLineError`. With the new text the same place reads "(default 60; 0 to 3600)", so the user can choose a valid value before running anything. The refusal itself does not change, because `GetInt` receives the same two numbers.

Simply typing the limits into the strings would fix the missing information, but it would add three more hand-kept copies to a text that already warns about its existing ones. I prefer to give each limit one definition and build the text from it. The defaults can come from a value-initialized `MarketOptions`, since `ParseMarketOptions` starts from such an object and overwrites only what was given. Then the help and the parser read the same source, and the promise in the top comment becomes true for the numbers as well.

For the two whole-number options I want a small `IntRange` with `min` and `max`, both inclusive, which matches the contract of `GetInt`. `WarmupRange` and `SeedRange` then serve both the `GetInt` calls and one helper, `DefaultAndRange`, that writes the default and the range in the same form for both options. The seed maximum becomes `std::numeric_limits<std::int32_t>::max()`, which is still 2147483647 but says why it is that number: the result is cast to `std::int32_t`, and every accepted seed has to survive that cast. The comment beside the cast should refer to `SeedRange` instead of to a literal.

`--minutes` does not fit `IntRange`. It is a `double`, decimals are allowed, and its lower end is exclusive, because the check refuses `m <= 0.0` while it accepts exactly `MaxMinutes`. Writing "0 to 1440" would wrongly suggest that 0 is allowed. The existing error message already has the right wording, "above 0 and at most 1440", so I put that phrase into `MinutesLimits` and use it in both the help and the error. For `--minutes 2000` the message is "--minutes must be a number above 0 and at most 1440, got '2000'" before and after, while the help goes from "(default 10; decimals allowed)" to "(default 10; above 0 and at most 1440; decimals allowed)".

Turning the `double` values into text needs some care. `std::to_string(10.0)` yields "10.000000", which would look odd in the help and would also alter the error message. A string stream with its default format writes "10" and "1440", and would write "2.5" if the default ever became that. I also give the stream the classic locale, because a global locale with digit grouping could otherwise turn the limit into "1,440", a form that `--minutes` itself refuses because of the comma.

That stream format keeps six significant digits and switches to exponent notation from a million upwards. Neither matters for a default of 10 or a limit of 1440, and a limit of a million minutes would contradict the reason given for `MaxMinutes`, so I do not add precision settings for it. The whole-number ranges go through `std::to_string` on `long long`, so the seed limit is printed with all its digits.

For callers, the only visible difference is the help text. The market command prints `MarketHelp()` and passes its arguments to `ParseMarketOptions`, and both signatures stay the same. Each of the three lines gets longer, and I assume that `Help()` copes with that as it does with the other long descriptions; this is worth a look at the printed output. Any test that compares the complete help text would need the new wording, though a full comparison seems unlikely.

Tests should pin the help and the parser against each other. The help should contain "default 10; above 0 and at most 1440", "default 60; 0 to 3600" and "default 1; 0 to 2147483647". On the parsing side, a warm-up of 3600 and a seed of 2147483647 should be accepted, while 3601 and 2147483648 should raise `CommandLineError`. For minutes, 1440 should pass, and 0 and 1441 should fail with the existing message.

Finally, two comments have to follow the code. The warning above `MakeCommandLine` about keeping the values in step stops being true and should instead say where the numbers come from. The top comment should say that the defaults and limits in the help are written from `MarketOptions` and from the limits that parsing checks, so that the next person who adds a numeric option knows to do the same.

@@ -1,13 +1,17 @@
 /*
  * Declares the market command's options and turns the argument words into a checked MarketOptions.
- * Help and parsing build the same command line, so the help text cannot drift from what is
- * accepted. Wrong values raise CommandLineError, and options not given keep the defaults of
+ * Help and parsing build the same command line, and the numeric defaults and limits in the help are
+ * written from MarketOptions and from the limits that parsing checks, so the help text cannot drift
+ * from what is accepted. Wrong values raise CommandLineError, and options not given keep the defaults of
  * MarketOptions.
  */
 #include "tools/simulator/MarketOptions.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "economy/VariantDecider.h"
 #include "platform/core/CommandLine.h"
@@ -19,9 +23,41 @@
 // A day of market time is far more than any estimate needs; beyond it a typo is more likely.
 constexpr double MaxMinutes = 24.0 * 60.0;
 
-// The defaults named in these texts are only descriptions; the values themselves come from
-// MarketOptions and must be kept in step.
+// The values that a whole-number option accepts, both ends included.
+struct IntRange {
+  long long min;
+  long long max;
+};
+
+// In simulated seconds.
+constexpr IntRange WarmupRange{0, 3600};
+// Ends at the largest value that MarketOptions::seed can hold.
+constexpr IntRange SeedRange{0, std::numeric_limits<std::int32_t>::max()};
+
+// Writes 10.0 as "10" and 2.5 as "2.5". The classic locale keeps digit grouping out, which
+// --minutes would not accept.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// The limits of --minutes, worded once for the help text and the error message.
+std::string MinutesLimits() {
+  return "above 0 and at most " + NumberText(MaxMinutes);
+}
+
+// The part of a whole-number option's help that states its default and its limits.
+std::string DefaultAndRange(long long value, const IntRange& range) {
+  return "(default " + std::to_string(value) + "; " + std::to_string(range.min) + " to " +
+         std::to_string(range.max) + ")";
+}
+
+// The numbers in these texts come from MarketOptions and from the limits above; none is typed in
+// by hand.
 engine::CommandLine MakeCommandLine() {
+  const MarketOptions defaults{};
   engine::CommandLine cl(
       "bazaar-sim market",
       "Plays the real market scene headless from a save (workshops, sellers, boat, visitors, coins; no\n"
@@ -33,10 +69,15 @@
       .Option("variant", "V",
               "balancing variant (default: the data directory's currentVariant, else " +
                   VariantDecider::ShippedAvailableVariants().front() + ")")
-      .Option("minutes", "M", "simulated minutes measured after the warm-up (default 10; decimals allowed)")
+      .Option("minutes", "M",
+              "simulated minutes measured after the warm-up (default " + NumberText(defaults.minutes) +
+                  "; " + MinutesLimits() + "; decimals allowed)")
       .Option("warmup", "S",
-              "warm up at least S simulated seconds, then until the boat is back at the pier (default 60)")
-      .Option("seed", "N", "seed of the game's random source (default 1): the same seed plays the same run")
+              "warm up at least S simulated seconds, then until the boat is back at the pier " +
+                  DefaultAndRange(defaults.warmupSeconds, WarmupRange))
+      .Option("seed", "N",
+              "seed of the game's random source " + DefaultAndRange(defaults.seed, SeedRange) +
+                  ": the same seed plays the same run")
       .Flag("detail", "print a line per workshop: sales, the time its seller spends on each task, its queue");
   return cl;
 }
@@ -50,7 +91,7 @@
   // refused. A number too large for a double becomes infinite and fails here too.
   const bool number = !text.empty() && end == text.c_str() + text.size() && std::isfinite(m);
   if (!number || text.find_first_not_of("0123456789.") != std::string::npos || m <= 0.0 || m > MaxMinutes)
-    throw engine::CommandLineError("--minutes must be a number above 0 and at most 1440, got '" + text + "'");
+    throw engine::CommandLineError("--minutes must be a number " + MinutesLimits() + ", got '" + text + "'");
   return m;
 }
 
@@ -92,9 +133,9 @@
     o.variant = *v;
   }
   if (auto v = cl.Get("minutes")) o.minutes = ParseMinutes(*v);
-  if (auto v = cl.GetInt("warmup", 0, 3600)) o.warmupSeconds = *v;
-  // The upper bound is the largest 32-bit signed value, which the cast relies on.
-  if (auto v = cl.GetInt("seed", 0, 2147483647)) o.seed = static_cast<std::int32_t>(*v);
+  if (auto v = cl.GetInt("warmup", WarmupRange.min, WarmupRange.max)) o.warmupSeconds = *v;
+  // SeedRange ends at the largest 32-bit signed value, which the cast relies on.
+  if (auto v = cl.GetInt("seed", SeedRange.min, SeedRange.max)) o.seed = static_cast<std::int32_t>(*v);
   o.detail = cl.Has("detail");
   return o;
 }
